A mistake in a row of the file kind table goes unnoticed until a user runs into it. An extension typed in capitals, with a dot or left empty is accepted. So is an extension, base name or kind that another row already has, a row that names can lead to but that has no make function, a missing unknown row, or a save filter that is not one caption and one pattern. The results range from ignored rows and a garbled save dialog to a crash. Such a table should fail the build with a message naming the broken rule. Valid tables must behave as they do today.

The table `kKinds` is the only place where a kind is described, and the comment at the top of the file invites people to add a kind by adding a row. The functions that read the table rely on several properties of the rows. Today these properties exist only as comments, such as the one saying that the `KIND_UNKNOWN` row has to stay, or the one saying that a row given an extension or a base needs a make function too. Nothing enforces them, so a wrong row is invalid input that the code accepts.

The most harmful mistakes end in undefined behaviour. `UnknownKind` dereferences the result of `FindFileKind(KIND_UNKNOWN)` without a check, so removing that row means dereferencing a null pointer. `CreateFileForName` calls `.make()` on whatever row the name leads to. If someone gives the `KIND_INI` row the extension "ini" and leaves its make column at `nullptr`, the program calls a null function pointer as soon as an archive holds such a member.

Other mistakes are quieter. `FileKindForName` lowers the extension of the name with `ToLower` and then compares it with the text in the row as it stands. Suppose the `KIND_3DO` row held "3DO" instead of "3do". For the name "CAR.3DO" the lowered extension is "3do", the comparison with "3DO" fails, and unless another row matches, the member ends up as the unknown kind. An extension written as ".3do" fails in the same way, because `ExtensionOf` returns the part without the dot. That slip is easy to make, since `C3do::GetDefaultExtension` returns exactly ".3do".

An empty extension is wrong in the opposite direction. The `if (e && ext == e)` test skips null slots only, so "" counts as a real extension. A name without a dot has an empty extension, and it would therefore match that row. A member called "setup" would never get as far as the base names, because the extensions are tried first. Unused slots have to be null, and an empty text has to be refused.

Duplicates are quiet too. Both loops in `FileKindForName` return at the first match, so a second row with the same extension or the same base is dead for that text. `EqualsNoCase` compares the bases, so "Setup" and "setup" count as the same base. Two rows with one kind number are just as bad, because a lookup by kind can give back one of them at most.

The save filters have a rule of their own. `SaveFileAsRequest` appends a bar after each `saveFilter`, and the dialog takes the joined text as captions and patterns in turn. If the 3DO row held only "3DO File(*.3do)", the text would begin "3DO File(*.3do)|CAM File(*.cam)|*.cam|". The caption "3DO File(*.3do)" would then be paired with the pattern "CAM File(*.cam)", and "*.cam" would become a caption. One missing bar damages every entry after it, so I want exactly one bar with text on both sides.

I could guard at run time instead, for example by testing `make` before the call and falling back to an `UnknownFile`. That would avoid the crash, but it would hide the mistake: the new kind would simply not work, and nobody would be told why. It would also do nothing for capitals, duplicates or filters. The table is fixed when the program is built, so the build is the right moment to refuse it. I therefore make `kKinds` `constexpr` and put `static_assert` checks directly below it.

This works without touching the header. `FileKindInfo` holds only numbers, enumerations, a `bool`, pointers to string literals, a `std::array` of such pointers and a function pointer, and all of these can be constants. The address of `Make<C3do>` is a constant as well, although the function itself can only run at run time. The array still has static storage, so pointers to its rows stay valid as before.

`ToLower` and `EqualsNoCase` are ordinary functions and cannot be called in a constant expression. I add two small `constexpr` helpers, `LowerLetter` and `SameNoCase`, which handle the letters A to Z. That is probably enough, as the extensions and the base in the table are plain ASCII. Including `<string_view>` and `<algorithm>` lets me compare the texts themselves rather than the addresses of the literals.

I keep five separate assertions rather than one, because the message is what the author of a bad row sees. With "3DO" in the table, the present code compiles and "CAR.3DO" goes unrecognised at run time. With the check, `ExtensionsCanMatch` returns false and the build stops with a message about the extensions. With "3do" it returns true and the lookup of "CAR.3DO" gives the `KIND_3DO` row, as it does now. Rows with a null make stay legal as long as they have no extension and no base and are not the unknown row.

For callers nothing changes. The command-line tool passes a path to `CreateFileForName`, and the track tree asks for rows by kind and for images by name, and each gets the same answer as before. No row is altered, and the rows must satisfy the new rules for the file to compile at all. I only update the comments that used to ask the reader to keep a rule by hand.

A unit test cannot hold a table that does not compile, so the assertions are themselves the test for bad rows. The existing cases that create files and images by name still pin down the lookups, and they should pass unchanged. Before finishing, I want to break each rule once by hand: capitals, a dot, an empty extension, a repeated extension, base and kind, a missing make, no unknown row, and a filter with no bar or with two. Each has to stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Answers questions about file kinds from one table: which object and tree image a member name
  * gets, whether a kind can be saved, its label and the save dialog's filters. Names are resolved
  * by FileKindForName and kind numbers by FindFileKind, and the other functions read a field of the
- * row found. A new kind therefore needs a row here rather than another branch.
+ * row found. A new kind therefore needs a row here rather than another branch. The rules that the
+ * rows have to keep are checked at compile time, right below the table.
  */
 #include "documents/FileKinds.h"
 
@@ -17,6 +18,10 @@
 #include "model3do/C3do.h"
 #include "track/Trk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Gives each class a plain function with the signature of the make column, since a constructor's
 // address cannot be taken.
@@ -32,7 +37,7 @@
 using I = TreeImage;
 
 // clang-format off
-const FileKindInfo kKinds[] = {
+constexpr FileKindInfo kKinds[] = {
     // kind      label               extensions  base     group                grouping           image          save filter              savable make
     {KIND_3DO,   "3do object",       {"3do"},    nullptr, "3do Files",         G::Kind,           I::Object3do, "3DO File(*.3do)|*.3do", true,  Make<C3do>},
     {KIND_CAM,   "cameras",          {"cam"},    nullptr, nullptr,             G::None,           I::Camera,    "CAM File(*.cam)|*.cam", true,  Make<CCam>},
@@ -51,8 +56,91 @@
 };
 // clang-format on
 
+// ToLower and EqualsNoCase cannot run at compile time; the table's texts are plain ASCII.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+constexpr bool HasUnknownRow() {
+    for (const FileKindInfo& k : kKinds)
+        if (k.kind == KIND_UNKNOWN)
+            return true;
+    return false;
+}
+
+// The lookups stop at the first match, so a second row of a kind or a base is never found.
+constexpr bool RowsAreDistinct() {
+    for (const FileKindInfo& a : kKinds)
+        for (const FileKindInfo& b : kKinds)
+            if (&a != &b &&
+                (a.kind == b.kind || (a.base && b.base && SameNoCase(a.base, b.base))))
+                return false;
+    return true;
+}
+
+constexpr int SlotsWithExtension(std::string_view ext) {
+    int slots = 0;
+    for (const FileKindInfo& k : kKinds)
+        for (const char* e : k.extensions)
+            if (e && ext == e)
+                ++slots;
+    return slots;
+}
+
+// A name's extension is compared in lower case and without its dot. An empty text would match
+// every name that has no dot; unused slots are null instead.
+constexpr bool ExtensionsCanMatch() {
+    for (const FileKindInfo& k : kKinds)
+        for (const char* e : k.extensions) {
+            if (!e)
+                continue;
+            const std::string_view ext = e;
+            if (ext.empty() || SlotsWithExtension(ext) != 1)
+                return false;
+            for (char c : ext)
+                if (c == '.' || c != LowerLetter(c))
+                    return false;
+        }
+    return true;
+}
+
+// Names lead to the rows with an extension or a base, and to the unknown row otherwise.
+constexpr bool NamedRowsHaveMake() {
+    for (const FileKindInfo& k : kKinds) {
+        bool named = k.base || k.kind == KIND_UNKNOWN;
+        for (const char* e : k.extensions)
+            named = named || e;
+        if (named && !k.make)
+            return false;
+    }
+    return true;
+}
+
+// One bar with text on both sides; any other count would shift the entries that follow.
+constexpr bool FiltersArePairs() {
+    for (const FileKindInfo& k : kKinds) {
+        if (!k.saveFilter)
+            continue;
+        const std::string_view filter = k.saveFilter;
+        const std::size_t bar = filter.find('|');
+        if (bar == 0 || bar >= filter.size() - 1 || bar != filter.rfind('|'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUnknownRow(), "the table needs a KIND_UNKNOWN row");
+static_assert(RowsAreDistinct(), "two rows share a kind or a base name");
+static_assert(ExtensionsCanMatch(), "extensions must be lower case, without a dot, and unique");
+static_assert(NamedRowsHaveMake(), "a row that names lead to needs a make function");
+static_assert(FiltersArePairs(), "a save filter must be one caption, a bar and one pattern");
+
 const FileKindInfo& UnknownKind() {
-    // Dereferenced unchecked, so the KIND_UNKNOWN row has to stay in the table.
+    // Dereferenced unchecked, as HasUnknownRow makes sure of the row at compile time.
     return *FindFileKind(KIND_UNKNOWN);
 }
 } // namespace
@@ -72,7 +160,8 @@
 const FileKindInfo& FileKindForName(const std::string& name) {
     const std::string ext = ToLower(ExtensionOf(name));
     // All extensions are tried before any base name, so setup.mip is a mip image and not a car
-    // setup. Unused extension slots are null and must be skipped before comparing.
+    // setup. Unused extension slots are null and must be skipped before comparing. No extension
+    // or base stands in two rows, so the order of the rows does not matter.
     for (const FileKindInfo& k : kKinds)
         for (const char* e : k.extensions)
             if (e && ext == e)
@@ -87,7 +176,7 @@
 
 std::unique_ptr<CRavolaFile> CreateFileForName(const std::string& name) {
     // The rows with a null make have neither extensions nor a base, so no name leads to them.
-    // Giving such a row one of these requires a make function too.
+    // Giving such a row one of these without a make function fails NamedRowsHaveMake.
     return FileKindForName(name).make();
 }
 
@@ -115,6 +204,7 @@
     // Each entry is a caption, a bar and a pattern, and the bar added here separates it from the
     // next: "3DO File(*.3do)|*.3do|CAM File(*.cam)|*.cam|". The order is the table's, and moving
     // rows reorders the dialog. AI lines are listed too, as a filter does not depend on savable.
+    // FiltersArePairs keeps a malformed entry from spoiling the ones after it.
     for (const FileKindInfo& k : kKinds)
         if (k.saveFilter)
             request.filter += std::string(k.saveFilter) + "|";
